Painting a plan card repeats expensive work. Every repaint stretches both background pictures over the card and cuts them to the rounded outline, even when one picture is fully transparent. During a selection fade this happens on every frame, though the card's size stays the same. Make repaints at an unchanged size cheaper while the card keeps its look, including the plain white fallback.

The cost sits in `paintEvent`. It sets an antialiased rounded clip and then calls `drawPixmap(rect(), ...)` twice, once for `plain` and once for `chosen`. Each call resamples the source picture to the card's size through that clip. The result depends on the tier, the selection state, the size and the pixel ratio, and none of these changes from one frame of a fade to the next. Only the two opacities and the frame's alpha and width change. A change of selection normally fades two cards at once over 200 ms, so the same stretching and clipping is repeated for both throughout the fade.

There is also waste at rest. With `shownSelected_` at 0, the present code draws `plain` at opacity 1 and then `chosen` at opacity 0, which contributes no pixels. With `shownSelected_` at 1 the roles swap. I can skip a picture whose opacity is 0 without changing the result. At 0.4 both are still needed, with opacities 0.6 and 0.4, exactly as now.

For the repeated work, I prepare each picture once, already stretched and cut to the outline, and let the frames only blend it. Prescaling alone would leave the antialiased clip in every frame, so the cut belongs in the prepared copy too. I keep the copies in `QPixmapCache` rather than in a static like the one in `picture`, because window resizing produces many sizes and that cache has a memory limit and evicts old entries. Cards of the same tier and size also share entries. If an entry is evicted or is too large to be stored, the picture is simply prepared again, so correctness never depends on a hit.

The key has to hold everything that affects the pixels: tier, selected state, width, height and pixel ratio. The outline needs no part of its own, since it is computed from the card's rectangle with a fixed radius of 12. At ratio 1, a 300 by 104 card gets a copy of 300 by 104 pixels. At ratio 1.25, a width of 301 is 376.25 device pixels, so I round up to 377; rounding down would lose part of the last column. The copy starts out transparent, so its corners stay clear and its edge coverage multiplies with the painter's opacity as the clip's coverage does today.

Once the pictures carry their own cut, the clip in `paintEvent` has no other use except for the white fallback, which can fill the rounded path directly. The call that switches clipping off before the frame is drawn then goes too, together with its comment. The fallback must still apply when either picture fails to load, so that check stays on the source pictures. A test should grab a card at rest in both states and check that the corners outside the outline stay clear, then resize it and check that the picture fills the new size. Fractional ratios deserve a look by eye, because slight resampling differences at the edges are possible there.

@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace quorvel {
 
@@ -44,6 +46,32 @@
       {QPixmap(QStringLiteral(":/assets/images/bg_svip_subscription_un_select.png")),
        QPixmap(QStringLiteral(":/assets/images/bg_svip_subscription_selected.png"))}};
   return pictures[svip ? 1 : 0][selected ? 1 : 0];
+}
+
+// The picture stretched over a card of this size and cut to shape, the card's outline. A fade needs
+// the same two on every frame, so finished ones are kept in Qt's pixmap cache, which bounds their
+// memory. The outline follows from the size and therefore has no part in the key.
+QPixmap fittedPicture(bool svip, bool selected, const QPainterPath& shape, const QSize& size, qreal ratio) {
+  const QString key = QStringLiteral("PlanCard/%1/%2/%3x%4@%5")
+                          .arg(svip ? 1 : 0)
+                          .arg(selected ? 1 : 0)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(ratio);
+  QPixmap fitted;
+  if (QPixmapCache::find(key, &fitted)) return fitted;
+  // Rounded up, so that a fractional ratio does not lose part of the last row or column.
+  fitted = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  fitted.setDevicePixelRatio(ratio);
+  fitted.fill(Qt::transparent);
+  QPainter p(&fitted);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setClipPath(shape);
+  p.drawPixmap(QRect(QPoint(0, 0), size), picture(svip, selected));
+  p.end();
+  QPixmapCache::insert(key, fitted);
+  return fitted;
 }
 
 }  // namespace
@@ -175,22 +203,23 @@
   // The outline is inset by half a pixel because a pen is centred on its path: a 1 pixel frame
   // then stays inside the widget.
   shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-  p.setClipPath(shape);
-  const QPixmap& plain = picture(svip, false);
-  const QPixmap& chosen = picture(svip, true);
   // The cross-fade needs both pictures. If either failed to load, the card is plain white and the
   // frame alone shows the selection.
-  if (plain.isNull() || chosen.isNull()) {
-    p.fillRect(rect(), Qt::white);
+  if (picture(svip, false).isNull() || picture(svip, true).isNull()) {
+    p.fillPath(shape, Qt::white);
   } else {
-    p.setOpacity(1.0 - shownSelected_);
-    p.drawPixmap(rect(), plain);
-    p.setOpacity(shownSelected_);
-    p.drawPixmap(rect(), chosen);
+    // At rest one of the two is fully transparent and is not drawn.
+    const qreal ratio = devicePixelRatioF();
+    if (shownSelected_ < 1.0) {
+      p.setOpacity(1.0 - shownSelected_);
+      p.drawPixmap(0, 0, fittedPicture(svip, false, shape, size(), ratio));
+    }
+    if (shownSelected_ > 0.0) {
+      p.setOpacity(shownSelected_);
+      p.drawPixmap(0, 0, fittedPicture(svip, true, shape, size(), ratio));
+    }
     p.setOpacity(1.0);
   }
-  // The clip follows the same path as the frame and would cut off the outer half of its stroke.
-  p.setClipping(false);
   QColor frame = svip ? t.svipAccent : t.vipAccent;
   // From plain to selected the alpha goes from 0.25 to 1 and the width from 1 to 2. Halfway, at
   // 0.5, they are 0.625 and 1.5.
